`TerminalWriter::flush()` can return true for output that never reaches its destination. It reports only whether stdio accepted the bytes, and stdio may still be holding them in the stream's own buffer. When short output goes to a full disk, the error comes up later, after the writer has already claimed success.

After `flush()` returns true, the bytes written through the writer should have left the stream's buffer without an error, and a failure there should make it return false from then on. A flush with no new output must leave the stream alone, because a caller may close it before the writer is destroyed.

`flush()` calls `fwrite` on `buffer_` and compares the count with the size. That is the only check, and it answers a narrower question than the return value suggests. `fwrite` on a buffered stream succeeds once the bytes are copied into the stream's buffer. The device sees them when stdio empties that buffer, which may happen only at `fclose` or at process exit, when this object can no longer report anything.

Take a writer that holds the five bytes `<abc>` for a fully buffered stream on a full disk. At present `fwrite` returns 5, `ok_` stays true, `buffer_` is cleared and `flush()` returns true, although nothing has reached the disk. With `fflush` called after the `fwrite`, the stream tries to write the five bytes and fails. `fflush` then returns `EOF`, `ok_` becomes false and `flush()` returns false. Long output has the same gap, because the stream may keep its tail in the same way.

The obvious step is to call `fflush` in `flush()` every time, but two things speak against that. `drain_if_full()` calls `flush()` for each full block, so long output would force the stream out block by block for no gain. The second problem is more serious. Today a `flush()` with an empty `buffer_` does not touch `out_`, so a caller may flush, close the stream and let the writer go out of scope afterwards. The destructor flushes again, and an unconditional `fflush` would then act on a closed `FILE`. Some callers probably rely on that order.

Simply skipping `fflush` when `buffer_` is empty does not work with the present draining either. If exactly 65536 bytes arrive, `drain_if_full()` passes all of them to `fwrite` and leaves `buffer_` empty. A following `flush()` would conclude that there is nothing to do, while stdio may still hold some of those bytes. A flag that records unflushed output would solve this, but it needs a new member in the class declaration. I can get the same information from `buffer_` itself.

So draining always leaves at least one byte behind. It starts only when more than `kBlock` bytes are held, and it passes on `(buffer_.size() - 1) / kBlock * kBlock` bytes. With 65536 bytes held, nothing is passed on yet. With 65537, one block goes out and one byte stays. With 131072, one block goes out and a whole block stays. While no write has failed, an empty `buffer_` therefore means that nothing has gone to stdio since the last `flush()`, and returning `ok_` at once is correct. Erasing the front moves at most one block of remaining bytes, which is a small cost beside the write.

Failure handling needs care because draining no longer goes through `flush()`. Once `ok_` is false, no path may write to the stream again, and a caller that keeps writing must not pile up memory. `drain_if_full()` therefore clears `buffer_` when an earlier write failed, and also when its own `fwrite` comes up short. `flush()` clears it in every case where it held something. `ok_` never goes back to true, so a failed `fflush` is as final as a short write.

Both functions now make the same counted `fwrite`, so I put it into a small helper whose comment says that success means only acceptance by stdio. The comment at the top of the file also has to change, since it says output is passed on once a block's worth is held and names a short write as the only failure. Callers need no change, although a run that used to look successful can now make `flush()` return false.

A test should write a few bytes to a stream whose device refuses them, such as `/dev/full` where it exists, and expect false from `flush()`, then false again after more text. Another should write 65536, 65537 and 131072 bytes, flush, and read the file back through a second handle before the first is closed. A third should flush, close the stream and only then destroy the writer, which pins down that an empty `buffer_` leaves the stream alone.

@@ -2,8 +2,9 @@
  * Turns bytes of unknown content into text a terminal displays without acting on it, and writes
  * that text out in blocks. Printable ASCII is copied in runs, and what lies between the runs is
  * handled one byte or one UTF-8 unit at a time. TerminalWriter gathers output in buffer_ and
- * passes it to stdio once a block's worth is held. A short write clears ok_ for good, and output
- * after that is dropped.
+ * passes whole blocks to stdio once more than a block's worth is held. stdio has a buffer of its
+ * own, and the device may refuse bytes that fwrite has accepted, so flush() empties that buffer
+ * too. A short write or a failed fflush clears ok_ for good, and output after that is dropped.
  */
 #include "terminal_text.h"
 
@@ -13,6 +14,7 @@
 
 namespace {
 
+// Output goes to stdio in multiples of this; flush() passes on whatever is left.
 constexpr size_t kBlock = size_t{1} << 16;
 
 void append_escape(std::string& out, unsigned char c) {
@@ -35,6 +37,12 @@
             out.append(escaped, sizeof escaped);
         }
     }
+}
+
+// True means only that stdio accepted the bytes: they may still be in the stream's own buffer,
+// and a device error shows up when that buffer is emptied.
+bool pass_to_stdio(std::FILE* out, std::string_view bytes) {
+    return std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
 }
 
 }  // namespace
@@ -102,15 +110,29 @@
 }
 
 bool TerminalWriter::flush() {
-    // After a failed write the buffer is still emptied below, so a caller that goes on writing
-    // does not pile up memory.
-    if (ok_ && !buffer_.empty()) ok_ = std::fwrite(buffer_.data(), 1, buffer_.size(), out_) == buffer_.size();
+    // While ok_ holds, an empty buffer_ means that nothing went to stdio since the last flush
+    // (see drain_if_full). The stream is then left alone: the caller may have closed it already,
+    // with only the destructor's flush still to come.
+    if (buffer_.empty()) return ok_;
+    if (ok_) ok_ = pass_to_stdio(out_, buffer_) && std::fflush(out_) == 0;
     buffer_.clear();
     return ok_;
 }
 
 void TerminalWriter::drain_if_full() {
-    if (buffer_.size() >= kBlock) flush();
+    if (buffer_.size() <= kBlock) return;
+    if (ok_) {
+        // At least one byte stays behind, so that flush() knows the stream has output to push out.
+        const size_t whole = (buffer_.size() - 1) / kBlock * kBlock;
+        ok_ = pass_to_stdio(out_, std::string_view(buffer_).substr(0, whole));
+        if (ok_) {
+            buffer_.erase(0, whole);
+            return;
+        }
+    }
+    // After a failed write the buffer is still emptied, so a caller that goes on writing does not
+    // pile up memory.
+    buffer_.clear();
 }
 
 }  // namespace zembra_tools
